The checks that stored values and ints are held exactly repeat themselves: the same input goes into almost every failure message by hand, and the same Extended is built twice per round. State each once per round, keeping every comparison, so new checks name their input automatically.

Both loops take an input, hold it in an Extended and check that it comes back unchanged. In the stored-value loop, all three expectations stream the same `<< std::hexfloat << v`, and `Extended(v)` is constructed in two of them. The int loop constructs `Extended(n)` in both of its expectations and streams `n` in the first only. The cause is that the input belongs to the round, while the code attaches it to individual assertions. A check added later without the suffix would not name its input unless the input happened to be an operand.

GoogleTest has a tool for this: `SCOPED_TRACE` attaches a text to every failure raised in the enclosing scope. Placed at the top of the loop body, it covers the whole round and ends with it, so no round inherits the input of the previous one. A helper function taking the value and the expected result would also remove the suffix, but it would hide the difference between the conversion back, the copy and the assignment, which are the things under test. I therefore keep the expectations in place and name only the repeated operand: `expected` in the first loop and `held` in the second.

The hexadecimal form has to stay for doubles, because a value such as 0x1.0000000002p0 is hard to recognise in decimal. `std::hexfloat` therefore moves into the trace message. The `held.ToHex()` text stays on the first expectation, since only that one reports what was held. The copy and the default-constructed `assigned` also stay as they are, with the NOLINT remark, because reusing `held` there would drop the test of copying.

For -1.5, a failing first check now says "-0x1.8p+0 held as" and then the hexadecimal form. Afterwards it says "held as" and that form, with -0x1.8p+0 in the trace below. For 999, a failure of the first int check shows 999 in its own message today and in the trace afterwards; the `ToLong()` check already prints `n` as an operand and gains the trace too. The inputs and the compared values are the same, so passing runs are unaffected and no new test is needed.

@@ -26,21 +26,26 @@
   // Extended.
   for (double v : {1.0, -1.5, 0x1p-128, -0x1p-128, 0x1.fffffffffep126, -0x1.fffffffffep126, 0x1.0000000002p0,
                    0x1.999999999ap-4, 0.0}) {
+    // Names the value in the message of any check below that fails.
+    SCOPED_TRACE(::testing::Message() << std::hexfloat << v);
+    const Extended expected(v);
     const TStoredReal stored = TStoredReal::Round(v);
     const Extended held(stored);
-    EXPECT_EQ(held, Extended(v)) << std::hexfloat << v << " held as " << held.ToHex();
-    EXPECT_EQ(TStoredReal(held), stored) << std::hexfloat << v;
+    EXPECT_EQ(held, expected) << "held as " << held.ToHex();
+    EXPECT_EQ(TStoredReal(held), stored);
     const Extended copy = held;  // NOLINT(performance-unnecessary-copy-initialization): the copy is under test
     Extended assigned;
     assigned = copy;
-    EXPECT_EQ(assigned + Extended(0), Extended(v)) << std::hexfloat << v;
+    EXPECT_EQ(assigned + Extended(0), expected);
   }
 }
 
 TEST(ExtendedArithmetic, HoldsEveryIntExactly) {
   for (int n : {0, 1, -1, 3, 999, -1000, 1 << 30, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
-    EXPECT_EQ(Extended(n), Extended(static_cast<double>(n))) << n;
-    EXPECT_EQ(Extended(n).ToLong(), n);
+    SCOPED_TRACE(n);
+    const Extended held(n);
+    EXPECT_EQ(held, Extended(static_cast<double>(n)));
+    EXPECT_EQ(held.ToLong(), n);
   }
 }
 
